Binary PNM images, including the 3-D variant, that declare a maximum value below 255 load far too dark, because their sample bytes are taken as they stand. The same picture in text form with the same maximum loads at full brightness. Binary samples should be spread over 0 to 255 according to the declared maximum, and samples above that maximum should count as the maximum.

In mg_readrows the TF_BYTE branch never looks at h->maxval. When h->channels equals stride, one fread puts the file's bytes straight into dst. Otherwise a getc loop stores every byte unchanged at its channel position. The TF_ASCII branch does use the value: it clamps v to 0..h->maxval and stores v * 255 / h->maxval. The brightness of a texture therefore depends on whether its samples are written as text or as bytes, although the announced maximum means the same in both.

With maxval 15, a byte sample of 15, which is meant as white, is stored today as 15, almost black, and a sample of 7 is stored as 7. Under the text rule these become 255 and 119, and the binary branch should give the same results. With maxval 100, a sample of 50 becomes 12750 / 100 = 127, truncated by the integer division exactly as the text branch does it. A byte of 200 under maxval 100 is out of range; it is stored as 200 now and will be clamped to 100 and stored as 255.

I want one definition of this mapping, so I move the clamp and the division out of the text branch into a small static function, scalesample, and call it from both branches. The text results do not move, because the arithmetic is the same. For the binary branch I keep the single fread when the image fills the whole pixel and maxval is 255, since the bytes are then already the pixel values. Every other case goes through the existing getc loop, which already places samples by stride and c and only needs to scale what it stores. A second pass over the row after fread would also work, but it adds another loop for images that are probably uncommon, and the per-sample loop is already there.

With maxval 255 the loop gives v * 255 / 255 = v, so an image that fills only part of the pixel, such as a main image with a separate alpha image, keeps its present bytes. The divisor has to be at least 1. The text branch already relies on that, and the header reader probably refuses smaller values, which is worth confirming for the binary formats as well. A short file still sets ok to 0, because the loop checks for EOF before it scales anything. Callers of mg_readrows keep the same signature; what they notice is brighter pixels from binary images with a smaller maximum.

A test should read a small binary grey image with maxval 15 and expect 0, 119 and 255 for samples 0, 7 and 15, once with stride equal to the channel count and once with a wider stride and a nonzero offset. It should also read one sample above the maximum and expect 255, and check that an image with maxval 255 comes back byte for byte. Comparing a text image with its binary twin would pin the agreement between the two branches.

@@ -290,6 +290,14 @@
   }
 }
 
+// Maps a PNM sample from 0..maxval to 0..255, the range of the pixel buffer. Clamping comes before
+// scaling, so the result fits a byte: with maxval 15, a sample of 7 becomes 7 * 255 / 15 = 119.
+static unsigned char scalesample(int v, int maxval) {
+  if (v < 0) v = 0;
+  if (v > maxval) v = maxval;
+  return (unsigned char)((long)v * 255 / maxval);
+}
+
 // Stride is the size of a whole destination pixel, so one image can fill some of its bytes and
 // leave the rest for another. The run-length tables are gone afterwards, so a run-length image
 // needs a new header read before it can be read again.
@@ -352,9 +360,10 @@
       // the count runs over the rows of all slices together.
       unsigned char* dst = data + (size_t)(rows - 1 - k) * row + offset;
       if (h->format == TF_BYTE) {
-        // Here the image fills the whole pixel, so offset can only be 0 and the row is contiguous
-        // enough for one fread.
-        if (h->channels == stride) {
+        // When the image fills the whole pixel, offset can only be 0 and the row is contiguous
+        // enough for one fread. That also takes a maxval of 255, where the file's bytes already
+        // are the pixel values; samples of a smaller maxval are scaled one by one below.
+        if (h->channels == stride && h->maxval == 255) {
           if (fread(dst, 1, (size_t)nx * stride, f) != (size_t)nx * stride) ok = 0;
         } else {
           for (int x = 0; x < nx && ok; x++)
@@ -364,7 +373,7 @@
                 ok = 0;
                 break;
               }
-              dst[(size_t)x * stride + c] = (unsigned char)v;
+              dst[(size_t)x * stride + c] = scalesample(v, h->maxval);
             }
         }
       } else if (h->format == TF_BIT) {
@@ -397,11 +406,7 @@
               ok = 0;
               break;
             }
-            // Clamping comes before scaling, so the result fits a byte: with maxval 15, a sample
-            // of 7 becomes 7 * 255 / 15 = 119.
-            if (v < 0) v = 0;
-            if (v > h->maxval) v = h->maxval;
-            dst[(size_t)x * stride + c] = (unsigned char)((long)v * 255 / h->maxval);
+            dst[(size_t)x * stride + c] = scalesample(v, h->maxval);
           }
       }
       // A text file may end right after its last number; earlier rows must not meet the end.
